Several checks in the small-window tests still pass when the behaviour they name is broken. With a filter applied, the status item is only searched for its total, so a wrong count of shown lines goes unnoticed. The update notice's closing is checked without proof that it was visible and held the focus. The rule that a drop never reports a move, the help's filter examples and the "Not reopened: " item are each tried on too few cases. Tighten these checks so that such faults fail the tests, keeping all present coverage and leaving the program unchanged.

The weakness these tests share is that their conditions are looser than the sentences describing them. A test like that is worse than a missing one, because it reads as coverage while a regression can slip past it. I want each of these places to fail when the behaviour it names is wrong, using only what the program already promises, since nothing outside the tests should change.

The clearest case is the status item under a filter. After `setFilterText("number 1")` the test takes element 1 of `statusItems` and searches it for " (of 200000)". An item reading "7 lines (of 200000)" satisfies that just as well as the right one, so the shown count is never examined. The same expression also indexes the vector without looking at its size, so an empty result would be undefined behaviour instead of a reported failure.

The right count can be derived by hand. The lines carry the numbers 0 to 199999, and "number 1" matches those whose number begins with 1: 1, 10, 100, 1000, 10000 and 100000 of them for one to six digits, which makes 111111. `TextWindow` documents the item as "N lines (of M)", so the full text should be "111111 lines (of 200000)". The negated pattern "!number 1" must leave the rest, 88889 lines. Checking both patterns shows that the number follows the filter, so a constant or stale figure cannot pass both.

I keep `waitForLines(200000)`, but I do not want to rely on it alone for the shown count, because the total is 200000 before and after the filter changes. Polling through `pumpUntil` until the exact text appears is how the test already waits for "200000 lines", and it allows for a display that catches up slightly later. The poll tests the size before it reads element 1, which also removes the unchecked index. A small lambda holds the wait so that both patterns go through identical steps, and a failure prints the item last read.

The update notice has a different hole. The test shows it, closes it and expects it to be invisible, but an already invisible notice meets that expectation too. Likewise, `GetFocus()` being the text window after the close proves a hand-over only if the focus was inside the notice before. If `SetFocus` had no effect and the text window held the focus throughout, the present check would still pass.

So both preconditions need asserting. For the focus I prefer `IsChild(notice, GetFocus())` to comparing `GetFocus()` with the result of `GetDlgItem`. If the button were missing, `GetDlgItem` would return null, `SetFocus(nullptr)` would clear the focus, and a comparison of two nulls would pass. `IsChild` returns false for a null focus. These are `ASSERT` checks because the expectations after them mean nothing once the setup has failed.

The drop test's name says that a drop never reports a move, yet a source that allows only a move is tried with no keys pressed. An implementation that returned a move for `MK_SHIFT` with `DROPEFFECT_MOVE` allowed would pass all the present lines. The domain is tiny: four combinations of Ctrl and Shift, and eight sets of allowed effects from 0 to `all`, which is 7. I can therefore go through all 32 pairs and require the move bit to be clear. I assert nothing more in the loop, because the header promises the absence of a move, whereas the answer to Ctrl+Shift from a source that refuses links is not settled by these lines.

The help examples are mostly tried on one side only. The regular expression and "~warning" each have only accepted lines, so a filter that accepted everything would pass for them. "!DEBUG|TRACE" is tried with a TRACE line but not with a DEBUG line, so losing the first alternative would go unnoticed. I add "ERR timeout", which needs the group to be optional, and "timeout after ERROR", which has the words in the wrong order. I also add "[MAIN] started", because ":" keeps case while "~" does not, then "WARN x" and "DEBUG x". The expected results follow from the matching rules stated for `data::Filter`.

Finally, the session test accepts any item that starts with "Not reopened: " and contains "b.log". If the program listed both files, the item would contain "b.log" and pass, even though a.log has been reopened. I find the item by its prefix first, assert that it exists, and then require "b.log" to be present and "a.log" to be absent. Splitting the condition also makes a failure clearer, since the item's text can be printed when the wrong file is named.

I considered tightening the wait times in these tests as well, but that is a question of timing and not of what the checks prove, so I leave it alone. The one assumption worth confirming in a run is that the shown count reaches the status item in the documented wording. Everything else rests on the stated filter and drop rules, or on window state that the test sets up itself.

@@ -102,11 +102,21 @@
     })) << (items.size() == 2 ? items[1] : String("no items"));
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0], "large : 5 : 7");
-    // With a filter applied, the line item also names the total it is drawn from, as " (of
-    // 200000)".
-    host.document().setFilterText("number 1");
-    ASSERT_TRUE(host.waitForLines(200000));
-    EXPECT_NE(text.statusItems(data::TextCursor(0, 0))[1].find(" (of 200000)"), std::string::npos);
+    // With a filter applied, the line item gives the lines shown and the total they are drawn
+    // from. The total is the same before and after, so the item itself is waited for.
+    const auto showsCount = [&](const char* pattern, const String& expected) {
+        host.document().setFilterText(pattern);
+        return host.waitForLines(200000) && host.pumpUntil([&] {
+            items = text.statusItems(data::TextCursor(0, 0));
+            return items.size() == 2 && items[1] == expected;
+        });
+    };
+    // Of the numbers 0 to 199999, those beginning with 1 are 1 + 10 + 100 + 1000 + 10000 + 100000;
+    // the negated pattern leaves the rest.
+    ASSERT_TRUE(showsCount("number 1", "111111 lines (of 200000)"))
+        << (items.size() == 2 ? items[1] : String("no items"));
+    ASSERT_TRUE(showsCount("!number 1", "88889 lines (of 200000)"))
+        << (items.size() == 2 ? items[1] : String("no items"));
     // A row of UINT32_MAX lies past any line, so the popup gets no items at all.
     EXPECT_TRUE(text.statusItems(data::TextCursor(UINT32_MAX, 0)).empty());
 
@@ -118,6 +128,7 @@
     // The update notice stacks above the memory panel; closing it returns the focus.
     const HWND notice = text.updateNotice().handle();
     ShowWindow(notice, SW_SHOWNA);
+    ASSERT_TRUE(IsWindowVisible(notice)) << "only a visible notice can be seen to close";
     // A WM_SIZE with zero sizes makes the text window lay out its overlays again, placing the
     // notice that has just been shown.
     SendMessageW(host.textHandle(), WM_SIZE, 0, 0);
@@ -128,6 +139,7 @@
     EXPECT_EQ(memoryRect.top, noticeRect.bottom + 2);
     // Focus is put inside the notice so the close can be seen to hand it back to the text window.
     SetFocus(GetDlgItem(notice, IDC_GET_IT_NOW));
+    ASSERT_TRUE(IsChild(notice, GetFocus())) << "the focus is inside the notice before it closes";
     SendMessageW(notice, WM_COMMAND, MAKEWPARAM(IDC_CLOSE_BUTTON, BN_CLICKED), 0);
     EXPECT_FALSE(IsWindowVisible(notice));
     EXPECT_EQ(GetFocus(), host.textHandle());
@@ -146,6 +158,13 @@
     EXPECT_EQ(ui::dropEffect(MK_CONTROL | MK_SHIFT, all), DROPEFFECT_LINK);
     EXPECT_EQ(ui::dropEffect(0, DROPEFFECT_MOVE | DROPEFFECT_LINK), DROPEFFECT_LINK);
     EXPECT_EQ(ui::dropEffect(0, DROPEFFECT_MOVE), DROPEFFECT_NONE) << "a source that only moves is refused";
+    // No pair of Ctrl and Shift state and allowed effects gives a move; the three effects are the
+    // low three bits, so counting up to `all` goes through every set of them.
+    const unsigned long keyStates[] = {0, MK_SHIFT, MK_CONTROL, MK_CONTROL | MK_SHIFT};
+    for (const unsigned long keys : keyStates)
+        for (unsigned long allowed = 0; allowed <= all; ++allowed)
+            EXPECT_EQ(ui::dropEffect(keys, allowed) & DROPEFFECT_MOVE, 0u)
+                << "keys " << keys << ", allowed " << allowed;
 }
 
 namespace {
@@ -210,9 +229,14 @@
     // Each example in the help is checked against the filter: a leading ':' is plain text with
     // brackets taken literally, '~' ignores case and '!' rejects lines matching any alternative.
     EXPECT_TRUE(matches("ERR(OR)?.*timeout", "ERROR: a timeout"));
+    EXPECT_TRUE(matches("ERR(OR)?.*timeout", "ERR timeout")) << "the group is optional";
+    EXPECT_FALSE(matches("ERR(OR)?.*timeout", "timeout after ERROR")) << "the order counts";
     EXPECT_TRUE(matches(":[main]", "[main] started"));
     EXPECT_FALSE(matches(":[main]", "main started")) << "plain text, no character class";
+    EXPECT_FALSE(matches(":[main]", "[MAIN] started")) << "only '~' ignores case";
     EXPECT_TRUE(matches("~warning", "WARNING x") && matches("~warning", "Warning x"));
+    EXPECT_FALSE(matches("~warning", "WARN x")) << "the whole word is needed";
+    EXPECT_FALSE(matches("!DEBUG|TRACE", "DEBUG x")) << "the first alternative is rejected too";
     EXPECT_FALSE(matches("!DEBUG|TRACE", "TRACE x"));
     EXPECT_TRUE(matches("!DEBUG|TRACE", "INFO x"));
 
@@ -331,9 +355,12 @@
     EXPECT_TRUE(second.pumpUntil([&] {
         return second.viewer().row(second.viewer().pageFirst(), false).entry.lineNumber == topLine;
     })) << "the top line";
-    // The status popup lists a "Not reopened: " item naming b.log.
+    // The status popup lists a "Not reopened: " item naming b.log, which is gone, but not a.log,
+    // which is open again.
     const auto items = second.window.text().statusItems(data::TextCursor(0, 0));
-    EXPECT_NE(std::find_if(items.begin(), items.end(),
-                           [](const String& item) { return item.find("Not reopened: ") == 0 && item.find("b.log") != std::string::npos; }),
-              items.end());
-}
+    const auto missing = std::find_if(items.begin(), items.end(),
+                                      [](const String& item) { return item.find("Not reopened: ") == 0; });
+    ASSERT_NE(missing, items.end());
+    EXPECT_NE(missing->find("b.log"), std::string::npos) << *missing;
+    EXPECT_EQ(missing->find("a.log"), std::string::npos) << *missing;
+}
